The test that assigns a String from itself and from its own data repeats the text comparison after each step, yet checks the length once and emptiness once. Each step should verify text, length and emptiness together, without repeated code, so that a wrong stored length shows where it arises.

The test takes one String through self-assignment, an assign from its own buffer, an init from its own buffer and an append of itself, then looks at an empty string and a joined one. All six steps compare data() through EXPECT_STREQ. Only the append is followed by a check of length(), and only the string built from nullptr by a check of isEmpty(). The checks are written out by hand, so what a step verifies depends on what somebody remembered to add.

This matters because String keeps its length in a member of its own, separate from the block, and EXPECT_STREQ stops at the terminating zero. Suppose s.assign(s.data() + 6) copied "world" correctly but left the length at 11. The present comparison passes. The following init receives plain C texts, so it probably measures them afresh and ends with length 10, and the final check for 20 after the append passes as well. With the three properties checked together, the assign step expects length 5, sees 11 and fails right there. For the string built from nullptr the expected text is "", so the expected length is 0 and isEmpty() must be true, which keeps the present check.

I put the three expectations into a lambda inside the test, because this sequence is what needs them and a function at namespace scope would suggest wider use. A table like the ones used for parsing does not fit, since each step on s relies on the state left by the one before. The expected length comes from std::strlen of the expected text, so no second literal can drift from it; the explicit 20 becomes unnecessary because "worldworldworldworld" has 20 characters. This needs the cstring header.

One drawback is that a failure now reports the line inside the lambda instead of the step. The six expected texts all differ, EXPECT_STREQ prints its operands, and the other two expectations append the text to their message, so the failing step stays identifiable. The expectations are non-fatal, as before, so later steps still run.

@@ -4,6 +4,8 @@
  * with empty, null or overflowing input. The other tests lead an object through a sequence of
  * calls, where each check relies on the state left by the calls before it.
  */
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "common.h"
@@ -64,23 +66,27 @@
 
 TEST(String, AssignsFromItselfAndFromItsOwnData)
 {
+    // The length is stored apart from the text, so a right text alone does not prove it.
+    auto expectText = [](const String& actual, const char* text) {
+        EXPECT_STREQ(actual.data(), text);
+        EXPECT_EQ(actual.length(), static_cast<int>(std::strlen(text))) << text;
+        EXPECT_EQ(actual.isEmpty(), *text == '\0') << text;
+    };
+
     String s("hello world");
     s = s;
-    EXPECT_STREQ(s.data(), "hello world");
+    expectText(s, "hello world");
     // The source lies inside the string's own buffer, so the old text must stay readable until it
     // has been copied.
     s.assign(s.data() + 6);
-    EXPECT_STREQ(s.data(), "world");
+    expectText(s, "world");
     s.init(s.data(), s.data());
-    EXPECT_STREQ(s.data(), "worldworld");
+    expectText(s, "worldworld");
     s.append(s);
-    EXPECT_STREQ(s.data(), "worldworldworldworld");
-    EXPECT_EQ(s.length(), 20);
+    expectText(s, "worldworldworldworld");
 
-    String empty(nullptr);
-    EXPECT_STREQ(empty.data(), "");
-    EXPECT_TRUE(empty.isEmpty());
-    EXPECT_STREQ((String("a") + "b" + String("c")).data(), "abc");
+    expectText(String(nullptr), "");
+    expectText(String("a") + "b" + String("c"), "abc");
 }
 
 namespace {
